Document text is held as UTF-16, and UTF-8 is already decoded by the framework's own decoder. Saving as UTF-8 still goes through an ICU converter, though, as do reading and writing each form of UTF-16. For UTF-16 that work amounts to little more than copying units and perhaps swapping bytes. These are the encodings that documents use most, so please convert them without ICU in both directions. Results must stay exactly as they are: strict rejection of malformed input, the same handling of byte-order marks, and the same answers about which encodings are convertible.

The starting point is an asymmetry. `decodeText` has a special branch for `Encodings::utf8` that calls `toUtf16IfValid`, and its comment says that the framework's own decoder is several times faster than a converter. `encodeText` has no such branch. It looks up `converterName(encoding)` for UTF-8 as for a legacy code page, so loading a UTF-8 document takes the fast route and saving it does not.

UTF-16 gets no special treatment in either direction. Decoding falls into the branch that opens a converter, and encoding only chooses between the names "UTF-16LE" and "UTF-16BE", with the matching mark, for the byte-order-neutral form. Yet the text in memory is already a sequence of `char16_t` units. Turning it into UTF-16 bytes needs a check that surrogates are paired, a copy, and a byte swap when the requested order differs from the machine's.

The cost is paid more than once per document. `quoddle/text/DecodedText.cpp` calls `isConvertible`, `decodeText` and `encodeText`, and encoding detection decodes both a sample and the full bytes. `isConvertible` itself opens a converter for every encoding with a converter name except UTF-8, merely to find out whether one exists. For UTF-16 that question no longer needs asking once the conversion is done here, so `isConvertible` should answer true for the three forms directly.

For UTF-8 output the obvious tool is `toUtf8`, but it cannot be used alone. It turns an unpaired surrogate into U+FFFD, whereas `encodeText` promises no value for text that the encoding cannot represent. I therefore check the text first and call `toUtf8` only when every surrogate is paired. With well-formed input the replacement never happens, and the strict contract holds. This costs an extra pass and a copy from `std::string` into `Data`, which I accept in exchange for keeping one UTF-8 encoder in the framework instead of writing a second one here.

The surrogate check is its own function, `isWellFormedUtf16`, because all three new conversions need it. It skips ordinary units. At a surrogate it requires a lead, then a following unit, then that this unit is a trail. A lone trail, a lead at the end of the text and a lead followed by an ordinary letter each make it answer false. ICU's macros from `unicode/utf16.h` express these tests, so I need no bit masks of my own, and the library is already a dependency.

The byte copy also serves both directions, since swapping the two bytes of a unit is its own inverse. `copyUnits` uses `std::copy_n` when the order is the machine's, and otherwise exchanges the bytes of each unit. It works on `std::uint8_t` pointers, which may alias the `char16_t` storage and make no demand on the alignment of the input. It does rely on an even byte count, so `decodeUtf16` rejects an odd length before calling it. That matches the strict contract, because a trailing single byte is a truncated unit.

Byte-order marks need the most care. The neutral form must take its order from a leading mark and default to big-endian without one. `decodeUtf16` looks for FF FE at the start. If the encoding is `Encodings::utf16` and those bytes are present, the order is little-endian, and without them it is big-endian. A leading FE FF needs no separate test, because big-endian is the default anyway. The explicit forms ignore the mark when choosing their order, so bytes declared big-endian are never reinterpreted because they happen to begin with FF FE.

Today the comment on `keepsByteOrderMark` says that the converters of the neutral forms read the mark themselves. That stops being true for UTF-16, because `decodeUtf16` leaves the mark in the text. I could strip it there, but `decodeText` already drops one leading mark for the encodings that `keepsByteOrderMark` names. Including all three UTF-16 forms in that predicate keeps the removal in one place, and its comment then has to speak of UTF-32 only. Exactly one mark is dropped, so a second U+FEFF remains part of the text.

Take the bytes FF FE 61 00 with `Encodings::utf16`. At present a converter reads the mark and yields u"a". With the direct path the mark selects little-endian, the copy produces the units FEFF 0061, and `decodeText` erases the first, which again leaves u"a". The bytes 00 61 have no mark, are taken as big-endian and also give u"a". The three bytes 00 61 00 give no value, because their length is odd.

In the other direction, encoding u"a" to `Encodings::utf16` on a little-endian machine must still give FF FE 61 00, and `Encodings::utf16BigEndian` must still give 00 61. The existing tests already expect both. A text holding only the unit D800 gives no value in UTF-8 and in every UTF-16 form, although `toUtf8` by itself would produce EF BF BD for it. Empty text in the neutral form still yields the two bytes of the mark, since the mark is placed before the text is appended.

`encodeUtf16` takes the initial bytes as a parameter, just as `encodeWith` does, so the caller decides about the mark. In `encodeText` the neutral form passes a mark and `std::endian::native`, while the explicit forms pass nothing and their own order. The comment about how the platform writes neutral forms still applies to UTF-16 and UTF-32, but its remark about ICU writing big-endian now concerns only the UTF-32 converter.

I leave UTF-32 with ICU on purpose. It needs real transcoding into surrogate pairs and a range check on each value, and it is rare as a file format, so a hand-written version would add code for little gain. Its mark and converter name are chosen as they are today. The legacy encodings also keep their converters, because their mapping tables are exactly what ICU is for.

The main risk is a subtle difference from ICU's notion of valid UTF-16. Noncharacters such as U+FFFF are well-formed and should pass in both, so `isWellFormedUtf16` deliberately tests surrogates and nothing else. I expect ICU to agree, and comparing the two routes over random units would be a good way to confirm it before relying on it.

Tests should pin the cases where this code makes its own decisions. These are odd lengths, each kind of unpaired surrogate in both directions, a valid pair such as D83D DE00 in both byte orders, a repeated mark, and the neutral form with either mark and with none. UTF-8 encoding deserves a surrogate pair and a lone surrogate. The speed gain should be checked with the encoding benchmarks, since I infer it from the work avoided and have not measured it.

@@ -1,7 +1,9 @@
 #include "quoddle/strings/EncodingConversion.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -18,6 +20,34 @@
 
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr bool littleEndianMachine = std::endian::native == std::endian::little;
+
+// The forms of the text's own encoding, which need no converter.
+bool isUtf16(EncodingNumber encoding) {
+    return encoding == Encodings::utf16 || encoding == Encodings::utf16BigEndian ||
+           encoding == Encodings::utf16LittleEndian;
+}
+
+// Whether every surrogate in the text is half of a pair.
+bool isWellFormedUtf16(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!U16_IS_SURROGATE(text[i])) continue;
+        if (!U16_IS_LEAD(text[i]) || ++i == text.size() || !U16_IS_TRAIL(text[i])) return false;
+    }
+    return true;
+}
+
+// Copies whole UTF-16 units, as bytes, from this machine's byte order to the given one or back.
+void copyUnits(const std::uint8_t* source, std::size_t byteCount, std::endian order,
+               std::uint8_t* target) {
+    if (order == std::endian::native) {
+        std::copy_n(source, byteCount, target);
+        return;
+    }
+    for (std::size_t i = 0; i < byteCount; i += 2) {
+        target[i] = source[i + 1];
+        target[i + 1] = source[i];
+    }
+}
 
 std::string_view converterName(EncodingNumber encoding) {
     const auto* row = internal::findNamedEncoding(encoding);
@@ -39,12 +69,11 @@
     return converter;
 }
 
-// Whether decoding leaves a leading mark in the text that the caller must drop. The converters of
-// the byte-order-neutral forms read the mark themselves.
+// Whether decoding leaves a leading mark in the text that the caller must drop. The converter of
+// the byte-order-neutral UTF-32 reads the mark itself.
 bool keepsByteOrderMark(EncodingNumber encoding) {
-    return encoding == Encodings::utf8 || encoding == Encodings::utf16BigEndian ||
-           encoding == Encodings::utf16LittleEndian || encoding == Encodings::utf32BigEndian ||
-           encoding == Encodings::utf32LittleEndian;
+    return encoding == Encodings::utf8 || isUtf16(encoding) ||
+           encoding == Encodings::utf32BigEndian || encoding == Encodings::utf32LittleEndian;
 }
 
 std::optional<std::u16string> decodeWith(UConverter* converter,
@@ -71,6 +100,20 @@
     return text;
 }
 
+// Leaves a leading mark in the text. Without one the byte-order-neutral form is big-endian.
+std::optional<std::u16string> decodeUtf16(std::span<const std::uint8_t> bytes,
+                                          EncodingNumber encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndianMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool littleEndian = encoding == Encodings::utf16LittleEndian ||
+                              (encoding == Encodings::utf16 && littleEndianMark);
+    std::u16string text(bytes.size() / 2, u'\0');
+    copyUnits(bytes.data(), bytes.size(), littleEndian ? std::endian::little : std::endian::big,
+              reinterpret_cast<std::uint8_t*>(text.data()));
+    if (!isWellFormedUtf16(text)) return std::nullopt;
+    return text;
+}
+
 std::optional<Data> encodeWith(UConverter* converter, std::u16string_view text, Data bytes) {
     std::size_t written = bytes.size();
     bytes.resize(written + text.size() + 16);
@@ -94,10 +137,28 @@
     return bytes;
 }
 
+// `toUtf8` writes U+FFFD for an unpaired surrogate, so the text is checked first.
+std::optional<Data> encodeUtf8(std::u16string_view text) {
+    if (!isWellFormedUtf16(text)) return std::nullopt;
+    const std::string utf8 = toUtf8(text);
+    return Data(utf8.begin(), utf8.end());
+}
+
+// Appends the text to `bytes`, which holds the byte-order mark or nothing.
+std::optional<Data> encodeUtf16(std::u16string_view text, std::endian order, Data bytes) {
+    if (!isWellFormedUtf16(text)) return std::nullopt;
+    const std::size_t markSize = bytes.size();
+    bytes.resize(markSize + text.size() * 2);
+    copyUnits(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * 2, order,
+              bytes.data() + markSize);
+    return bytes;
+}
+
 }  // namespace
 
 bool isConvertible(EncodingNumber encoding) {
-    return encoding == Encodings::utf8 || openConverter(converterName(encoding)) != nullptr;
+    return encoding == Encodings::utf8 || isUtf16(encoding) ||
+           openConverter(converterName(encoding)) != nullptr;
 }
 
 std::optional<std::u16string> decodeText(std::span<const std::uint8_t> bytes,
@@ -107,6 +168,8 @@
         // The framework's own decoder is several times faster than a converter.
         const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         text = toUtf16IfValid(utf8);
+    } else if (isUtf16(encoding)) {
+        text = decodeUtf16(bytes, encoding);
     } else if (const ConverterHandle converter = openConverter(converterName(encoding))) {
         text = decodeWith(converter.get(), bytes);
     }
@@ -117,14 +180,18 @@
 }
 
 std::optional<Data> encodeText(std::u16string_view text, EncodingNumber encoding) {
+    if (encoding == Encodings::utf8) return encodeUtf8(text);
+    if (encoding == Encodings::utf16BigEndian) return encodeUtf16(text, std::endian::big, {});
+    if (encoding == Encodings::utf16LittleEndian) return encodeUtf16(text, std::endian::little, {});
     // The byte-order-neutral forms are written the way the platform writes them: a mark, then this
-    // machine's byte order. ICU's own converters for them would write big-endian.
+    // machine's byte order. ICU's own converter for UTF-32 would write big-endian.
+    if (encoding == Encodings::utf16) {
+        return encodeUtf16(text, std::endian::native,
+                           littleEndianMachine ? Data{0xFF, 0xFE} : Data{0xFE, 0xFF});
+    }
     Data mark;
     std::string_view name = converterName(encoding);
-    if (encoding == Encodings::utf16) {
-        name = littleEndianMachine ? "UTF-16LE" : "UTF-16BE";
-        mark = littleEndianMachine ? Data{0xFF, 0xFE} : Data{0xFE, 0xFF};
-    } else if (encoding == Encodings::utf32) {
+    if (encoding == Encodings::utf32) {
         name = littleEndianMachine ? "UTF-32LE" : "UTF-32BE";
         mark = littleEndianMachine ? Data{0xFF, 0xFE, 0, 0} : Data{0, 0, 0xFE, 0xFF};
     }
